lens_name_similarity works out the same percentage twice, once over every token and once over the number tokens, and each copy has its own code for picking the shorter list. Have that rule stated in one place, so the two cannot drift apart, with all scores unchanged.

lens_name_similarity computes two percentages. The first takes the name with fewer tokens, counts how many of them the other name has, and divides by the smaller count. The second does the same for digit tokens, and the result is the lower of the two. The rule is identical, but it is written out twice with different variables: s, l and shared in the first case, d, e and agree in the second. The second copy also needs a conditional divisor to find the count that belongs to d. Anyone who changes the tie rule or the rounding has to notice both copies.

I put the rule into one static helper, shared_percent, which receives both lists, the number of tokens to consider in each, and a flag that restricts the count to digit tokens. The counts are parameters because the list with fewer tokens overall need not be the one with fewer digit tokens, so the choice must be made separately for each percentage. The caller already has da and db for its guard, so nothing is counted again. When b has fewer tokens, the helper calls itself once with the lists swapped, and after that a is always the list being walked. I considered filtering the digit tokens into separate lists, but that means moving token text around just to save a flag.

Ties must still choose the first name, because repeated tokens can make the result depend on which list is walked. The present lines use <=, so the helper swaps only when nb is strictly less than na. The divisor is never zero: the early return leaves at least 2 tokens in each name, and the digit percentage stays behind the check that da and db are above 0. Integer division still rounds down.

Take "EF-S 18-55mm" against "EF-S 18-135mm", which give ef, s, 18, 55, mm and ef, s, 18, 135, mm. Today four of five tokens agree for 80, one of two numbers agrees for 50, and the score is 50. The helper returns the same 80 and 50. For "EF 50mm f/1.8" against "EF 50mm", the second name is shorter, so both versions walk it and get 100 twice. Tests should pin such pairs in both argument orders, plus a pair where only one name contains numbers, which skips the second percentage.

@@ -69,6 +69,18 @@
     return n;
 }
 
+/* Percentage, rounded down, of the tokens of the list with fewer of them (a
+ * on a tie) that the other list has too. digits_only looks at digit tokens
+ * alone; na and nb count the tokens looked at, both above 0. */
+static int shared_percent(const LENS_TOKENS *a, int na, const LENS_TOKENS *b, int nb, int digits_only)
+{
+    if (nb < na) return shared_percent(b, nb, a, na, digits_only);
+    int shared = 0;
+    for (int i = 0; i < a->count; i++)
+        if (!digits_only || is_digit((unsigned char)a->text[i][0])) shared += has_token(b, a->text[i]);
+    return 100 * shared / na;
+}
+
 int lens_name_similarity(const char *a, const char *b)
 {
     if (!a || !b) return 0;
@@ -77,20 +89,11 @@
     tokenise(b, &tb);
     if (ta.count < 2 || tb.count < 2) return 0;
 
-    const LENS_TOKENS *s = ta.count <= tb.count ? &ta : &tb;
-    const LENS_TOKENS *l = s == &ta ? &tb : &ta;
-    int shared = 0;
-    for (int i = 0; i < s->count; i++) shared += has_token(l, s->text[i]);
-    int score = 100 * shared / s->count;
+    int score = shared_percent(&ta, ta.count, &tb, tb.count, 0);
 
     const int da = digit_tokens(&ta), db = digit_tokens(&tb);
     if (da > 0 && db > 0) {
-        const LENS_TOKENS *d = da <= db ? &ta : &tb;
-        const LENS_TOKENS *e = d == &ta ? &tb : &ta;
-        int agree = 0;
-        for (int i = 0; i < d->count; i++)
-            if (is_digit((unsigned char)d->text[i][0])) agree += has_token(e, d->text[i]);
-        const int numbers = 100 * agree / (d == &ta ? da : db);
+        const int numbers = shared_percent(&ta, da, &tb, db, 1);
         if (numbers < score) score = numbers;
     }
     return score;
